When a network reports a failure through the ads manager's handlers, its error text is passed to the adapter exactly as the network wrote it. If that text spans several lines, the log entry built from it breaks into fragments that are hard to read and to match. We want the texts of the rewarded load and show failures, and of the banner, interstitial and rewarded video failure events, to reach the adapter as a single line that keeps all the words in order. Texts without line breaks must arrive unchanged, because scenarios match them.

Today the five failure handlers are pure forwards. HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow pass on the AdErrorEventArgs they receive, and the three IronSourceEvents failure handlers pass on the description string by reference. Nothing looks at the text on the way, so a line break written by the network arrives at the adapter as it was.

That matters because of what happens to the text next. The adapters append it to a fixed prefix and trace the result, and the manager's log is organised as one entry per line, with a short history of recent entries kept for the mediation debugger. A description that contains line breaks turns one entry into several pieces, and only the first piece carries the prefix that makers and scenarios search for. The cause is simply that no step between the network's report and the log puts the text on one line.

These handlers are a good place for that step, because both kinds of failure report pass through them in the same shape: some text, and an adapter call that takes it. Doing it in each adapter would need the same code in two classes. Doing it in the manager's Trace would cover more, but too much: the built-in configuration document is traced there as well, it is probably a multi-line text, and its log line is part of the package's fixed wording. I therefore limit the change to error texts and leave the other arguments alone.

The work goes into a file-local function, OneLine, in an unnamed namespace, so no declaration elsewhere has to change. It splits the text at carriage returns and line feeds, trims spaces and tabs from the ends of each part, skips parts that are empty after trimming, and joins the rest with one space. Replacing each break character with a space would be shorter, but a Windows line ending followed by an indented line would then leave a visible gap of several spaces.

Take the description "No fill.\r\n  Try later.\n". Under the present lines the adapter receives exactly that, so the entry ends after "No fill." and an indented "Try later." follows on a line of its own. Under the new lines the first part is "No fill.", the part between the carriage return and the line feed is empty and is skipped, and the third part is trimmed to "Try later.". The adapter receives "No fill. Try later.".

The second case is a text with no line break, such as "No  fill " with its double space and trailing blank. OneLine returns it before any splitting or trimming, so the adapter gets the same characters as today. This early return is deliberate. Existing scenarios compare complete log lines, and tidying blanks in texts that already fit on one line would change entries that nobody asked to change. A text made only of line breaks becomes an empty string, which loses no words.

The AdMob handlers receive a structure rather than a string, so a second small helper, WithOneLineMessage, copies the arguments and replaces only Message. Copying the whole structure means that any other field it gains later is still forwarded. The RewardedVideo in HandleRewardedAdFailedToShow must still be the caller's own object, since the adapter records on it that the show failed, and it is passed by the same reference as before.

Lifetime needs a look, because the adapter now receives a reference to a temporary instead of the caller's string. The temporary lives until the end of the full expression, which is after the adapter call has returned, so using it during the call is safe. An adapter that wants to keep the text has to copy it, as it already had to. The two comments that describe how the description and the error arguments travel would otherwise become wrong, so I reword them, and the file's opening comment now mentions the exception to plain forwarding. The extra copy is cheap, because failure reports are rare.

A test should send a multi-line text through each of the five handlers and expect one entry with the usual prefix and the joined words. It should also send a text with unusual spacing but no break and expect it back unchanged, and check that a failed show still marks the video that was passed in. One point still has to be checked: an adapter that subscribes to its SDK directly probably receives those events without passing through these handlers, and this change does not affect such a path.

@@ -1,8 +1,44 @@
 // The networks' named operations and handlers on the manager, each forwarded to the adapter that
 // implements it (ads/networks/). The manager itself reaches the networks through AdNetwork.
+// Arguments are passed on as they came, except a network's error text, which is put on one line.
 #include "ads/kavo_ads_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kavo {
+
+namespace {
+
+// The text on one line: its lines without the blanks around them, empty ones left out, joined by
+// one space. A text without a line break comes back unchanged, blanks included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  }
+  return line;
+}
+
+// A copy of the error arguments with the message on one line.
+sdks::admob::AdErrorEventArgs WithOneLineMessage(const sdks::admob::AdErrorEventArgs& args) {
+  sdks::admob::AdErrorEventArgs result = args;
+  result.Message = OneLine(args.Message);
+  return result;
+}
+
+}  // namespace
 
 // The returned bool is the adapter's own answer, passed back unchanged. _AllEnabled is not read on
 // this path, so any check of it belongs to the caller or to the adapter.
@@ -16,13 +52,13 @@
 
 void KavoAdsManager::HandleRewardedAdLoaded() { Adapter<AdmobNetwork>().HandleRewardedAdLoaded(); }
 void KavoAdsManager::HandleRewardedAdFailedToLoad(const sdks::admob::AdErrorEventArgs& args) {
-  Adapter<AdmobNetwork>().HandleRewardedAdFailedToLoad(args);
+  Adapter<AdmobNetwork>().HandleRewardedAdFailedToLoad(WithOneLineMessage(args));
 }
 void KavoAdsManager::HandleRewardedAdOpening() { Adapter<AdmobNetwork>().HandleRewardedAdOpening(); }
 // The video travels as a non-const reference, so the adapter works on the caller's own object and
-// not on a copy; the error arguments are const.
+// not on a copy; the error arguments are const here and reach the adapter as a copy.
 void KavoAdsManager::HandleRewardedAdFailedToShow(RewardedVideo& video, const sdks::admob::AdErrorEventArgs& args) {
-  Adapter<AdmobNetwork>().HandleRewardedAdFailedToShow(video, args);
+  Adapter<AdmobNetwork>().HandleRewardedAdFailedToShow(video, WithOneLineMessage(args));
 }
 void KavoAdsManager::HandleUserEarnedReward(RewardedVideo& video, const sdks::admob::Reward& args) {
   Adapter<AdmobNetwork>().HandleUserEarnedReward(video, args);
@@ -40,16 +76,16 @@
 void KavoAdsManager::RequestISRewarded() { Adapter<IronSourceNetwork>().RequestISRewarded(); }
 
 void KavoAdsManager::IronSourceEvents_onBannerAdLoadedEvent() { Adapter<IronSourceNetwork>().IronSourceEvents_onBannerAdLoadedEvent(); }
-// The description is handed on by reference and not stored here, so it has to stay alive for the
-// length of the call, and an adapter that needs it later must take its own copy.
+// In this and the other failure events the adapter gets a one-line copy of the description that
+// lives only for the length of the call, so an adapter that needs it later must take its own copy.
 void KavoAdsManager::IronSourceEvents_onBannerAdLoadFailedEvent(const std::string& description) {
-  Adapter<IronSourceNetwork>().IronSourceEvents_onBannerAdLoadFailedEvent(description);
+  Adapter<IronSourceNetwork>().IronSourceEvents_onBannerAdLoadFailedEvent(OneLine(description));
 }
 void KavoAdsManager::IronSourceEvents_onInterstitialAdReadyEvent() {
   Adapter<IronSourceNetwork>().IronSourceEvents_onInterstitialAdReadyEvent();
 }
 void KavoAdsManager::IronSourceEvents_onInterstitialAdLoadFailedEvent(const std::string& description) {
-  Adapter<IronSourceNetwork>().IronSourceEvents_onInterstitialAdLoadFailedEvent(description);
+  Adapter<IronSourceNetwork>().IronSourceEvents_onInterstitialAdLoadFailedEvent(OneLine(description));
 }
 // Both values are forwarded and repeats are not filtered: true, true, false makes three adapter
 // calls.
@@ -60,7 +96,7 @@
   Adapter<IronSourceNetwork>().IronSourceEvents_onRewardedVideoAdRewardedEvent();
 }
 void KavoAdsManager::IronSourceEvents_onRewardedVideoAdShowFailedEvent(const std::string& description) {
-  Adapter<IronSourceNetwork>().IronSourceEvents_onRewardedVideoAdShowFailedEvent(description);
+  Adapter<IronSourceNetwork>().IronSourceEvents_onRewardedVideoAdShowFailedEvent(OneLine(description));
 }
 
 // Interstitial is the one ad kind forwarded for this network, which agrees with HasAdapter in
